The LargeTables tests compare the rows of a query result held in a record file with those of a memory result, then close the reader without looking at the disk. A result whose file stayed behind after the close would pass, although LargeTables is meant for big results and such leftovers would fill the temporary folder. The tests that compare the two kinds of result should also verify that a record-file result has its file while it is open and that the file is gone after the close. The same should be verified for a result closed before its last row is read.

Both comparison tests run each statement once with LargeTables off and once with it on. They check that the reader's table is a TFastTable exactly when the option is on, collect the rows and call r.Close(). That close is the last step of each pass, and nothing looks at what it leaves on disk. The table's documentation promises that a query result's file lives in the private temporary folder and goes when the table closes, so that second half of the promise has no check on the query path here.

The gap matters because the option exists for results too large to hold in memory. If the reader's Close ever stopped closing its output table, the rows would still compare equal and both tests would still pass, while each large query left a file about the size of its result. The only visible sign would be a temporary folder that keeps growing, which is exactly what a row comparison cannot notice.

I want the check to sit at the close itself, so I put it into a fixture helper, CloseResult, which takes the reader and the statement. It notes the FileName of the reader's table when that table is a TFastTable and an empty name otherwise, compares the file's existence with r.LargeTables, closes the reader, and then expects the file to be absent. The name has to be copied before the close, because I should not rely on the table or its FileName surviving it. The statement is streamed into both expectations, as the surrounding checks already do, so a failure says which query caused it.

Writing the same expectations directly into both loops would also work, but it would repeat the cast and the copied name in each, and a later test could easily forget one half. Searching the temporary folder for leftovers is the other possibility. It would tie the tests to where that folder is and to whatever else is in it, whereas FileName identifies the one file in question.

The memory pass needs no branch of its own. With LargeTables=0 the cast gives nullptr, the name is empty, std::filesystem::exists answers false for an empty path, and that equals r.LargeTables. With LargeTables=1 the name is the result's file, so existence must be true before the close and false after it. Today the statement "SELECT Name, Code, Qty, Price FROM Items" passes in the second mode whether or not its file remains; with the helper, a file that remains fails the last expectation.

Both loops close only after Rows(r) has collected the result. A host can also stop early, for instance when a user leaves a report after its first page, so I add a test for that case. Its Items are pen with 3, cup with 5 and ink with 8. Ordered by Name they come as cup, ink, pen, so First followed by Next stands on ink with a row still to come. The test confirms that position through GetEof and GetField before it calls CloseResult, so the close really happens partway.

The same reader then runs a second statement, which keeps quantities above 3 in descending order. The expected rows are "ink|8" and "cup|5". This pins down that a result dropped partway leaves nothing that disturbs the reader's next result, and that the second result's file also goes at its own close. I keep to one reader rather than holding two results open together, because that would raise a separate question about how files are named, and it is not needed here.

The existing expectations in both loops stay as they are, and only the bare close is replaced, so nothing is loosened. The opening comment of the tests says that LargeTables results give the rows of memory results; I extend it to mention that they leave no file once closed. No new include is needed, since std::filesystem is already in use. These checks rest on the documented behaviour of the table, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Record-buffer tables: records appended and rewritten in a record file, and
-// query results held in one (LargeTables) giving the rows of memory results.
+// query results held in one (LargeTables) giving the rows of memory results
+// and leaving no file once closed.
 #include "connectors/file/fast_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     r.RegisterDatabase("Shop", folder_.string(), "", "");
     r.SetDatabaseName("Shop");
     return r;
+  }
+  // Closes the result of `sql` open in `r`: a record-file result has its file
+  // until then and no longer, a memory result has none.
+  static void CloseResult(TGenericReader& r, const std::string& sql) {
+    auto* table = dynamic_cast<TFastTable*>(r.Table());
+    const std::string file = table ? table->FileName : std::string();
+    EXPECT_EQ(std::filesystem::exists(file), r.LargeTables) << sql;
+    r.Close();
+    EXPECT_FALSE(std::filesystem::exists(file)) << sql;
   }
 };
 
@@ -99,7 +109,7 @@
       r.Open();
       EXPECT_EQ(dynamic_cast<TFastTable*>(r.Table()) != nullptr, r.LargeTables) << sql;
       results.push_back(Rows(r));
-      r.Close();
+      CloseResult(r, sql);
     }
     EXPECT_FALSE(results[0].empty()) << sql;
     EXPECT_EQ(results[0], results[1]) << sql;
@@ -134,11 +144,31 @@
       r.Open();
       EXPECT_EQ(dynamic_cast<TFastTable*>(r.Table()) != nullptr, r.LargeTables) << sql;
       results.push_back(Rows(r));
-      r.Close();
+      CloseResult(r, sql);
     }
     EXPECT_EQ(results[0].size(), sql.find("WHERE") == std::string::npos ? 4u : 2u) << sql;
     EXPECT_EQ(results[0], results[1]) << sql;
   }
+}
+
+TEST_F(FastTableTest, RecordFileResultClosedPartwayTakesItsFileWithIt) {
+  WriteFile("Items.csv", "pen;p1;3;1.5\r\ncup;c2;5;2\r\nink;i4;8;0.25\r\n");
+  TGenericReader& r = OpenShop("LargeTables=1\r\n");
+  const std::string byName = "SELECT Name, Qty FROM Items ORDER BY Name";
+  r.SetSql(byName);
+  r.Open();
+  r.First();
+  r.Next();
+  EXPECT_FALSE(r.GetEof());  // one row is still to come
+  EXPECT_EQ(r.GetField(0), "ink");
+  CloseResult(r, byName);
+
+  // The reader's next query gives a whole result of its own.
+  const std::string byQty = "SELECT Name, Qty FROM Items WHERE Qty > 3 ORDER BY Qty DESC";
+  r.SetSql(byQty);
+  r.Open();
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"ink|8", "cup|5"}));
+  CloseResult(r, byQty);
 }
 
 // A record-file database on its own: a folder of ".fst" files and its
